A dropped file can sit on a disk or network mount that has stopped responding. One such file holds back its whole drop: the page never hears of it, and the healthy files beside it are lost with it. When the files of a drop stop answering, the page should get those that did answer, and the rest should be left out.

Drops made shortly after one another can also reach the page in the wrong order. They should arrive in the order they were made, even if a later drop then waits for an earlier one.

A drop becomes a `DropBatch`, and `on_drop` starts one `g_file_query_info_async` for each file. Each answer lands in `on_file_facts`, which sets the file's entry in `taken` and decrements `waiting`. Only when `waiting` reaches 0 does `hand_over` run. That count is the only way to the page for a drop that carries files, so the page's knowledge of the drop depends on the slowest file in it.

That is fine for a healthy disk, where every query comes back quickly, with facts or with an error. It fails when a query does not come back at all. A path can look local and still lie on a network share whose server is gone, or on a disk that has stopped responding. The `stat` behind the query can then block for minutes or for good. The window itself stays responsive because the call is asynchronous, but nothing bounds the wait.

Take a drop of two files, one on the local disk and one on a dead mount. `waiting` starts at 2, the local file answers, and `waiting` becomes 1. It stays at 1, so `hand_over` is never called. The page may already have been told that a drag with files entered, and it then gets neither a file nor the message that the drop has ended.

The second weakness is that batches know nothing of each other. Suppose that drop is followed two seconds later by three files from the local disk. The second batch counts from 3 to 0 almost at once and is handed over, while the first is still stuck at 1. With a mount that is merely slow, the first drop would arrive after the second. For a page that lists files in the order it receives them, that order is wrong.

I handle both together, because the order is only safe to keep once the wait has an end. If later drops queued behind an earlier one without a limit, a single dead file would block every drop after it. So each batch gets a timer, and the window gets a queue of batches with the oldest at the front.

A fixed limit for the whole drop is the obvious choice, but it would punish a large drop on a slow disk that works. Such a drop may need longer than any short limit while its files keep answering, and today it arrives complete. I therefore measure silence. `on_file_facts` sets `answered`, and the timer, which runs every `DROP_LOOK_LIMIT_MS` (10 seconds), clears that flag and carries on if it was set. Only a full interval without any answer ends the looking.

With the two-file example, the local file answers within the first interval, so the timer's run at 10 seconds finds `answered` true and continues. At 20 seconds it finds `answered` false and finishes the batch with `taken` holding true and false. `hand_over` then offers one path, and the page hears of a drop with `files` equal to 1. If neither file answers, the batch ends at 10 seconds and the page hears `files` equal to 0.

Cancelling the queries and waiting for their callbacks would look simpler, but I do not want to rely on it. GIO probably runs these queries on worker threads, and a thread blocked inside a system call cannot notice a `GCancellable`. The timer therefore finishes the batch itself. It cancels afterwards so that queries which have not started yet need not run against the same dead mount.

Late answers follow from that choice. A query can still return after the batch is finished, either as cancelled or because the mount came back. `on_file_facts` checks `looked` first and returns, so it neither changes `taken` nor decrements `waiting` and hands the drop over a second time. Leaving the late file out is also right for the page, since reading it through the engine would probably hang in the same place.

For the order, `finish_looking` marks the batch and `hand_over_finished` then takes batches from the front for as long as they are marked. In the two-drop example, the three local files are ready at once, but the stuck drop is still at the front. At 20 seconds the first drop is handed over with one file, and the second follows in the same loop with three. That makes the second drop slower than today, and I accept this as the price of a reliable order.

Lifetimes need care. The queue is shared between the `DropSite` and the batches, because queries can outlast the window and `free_site` deletes the site. A batch in the queue and the queue itself hold each other, but the cycle ends when the batch is popped, and the timer guarantees that. `hand_over_finished` takes its `shared_ptr` by value, since the batch it has just popped may have held the last other reference to the queue.

The timer has its own `shared_ptr` to the batch, released through the source's destroy notify. When the last file answers, `finish_looking` removes the source, while the `FactRequest` still keeps the batch alive. When the timer itself ends the looking, it sets `limit` to 0 first, so that `finish_looking` does not remove a source that is already ending through its return value.

`on_drop` also has a path for a drop that entered with files but brings none, which tells the page `files` equal to 0 directly. Left alone, it could still overtake an earlier drop, so it goes through the queue as a batch without files that is finished immediately. The page gets the same message, and the handler still returns `FALSE`. One thing to check is that `offer_dropped_files` keeps several open offers apart, since two drops can now be handed over back to back. Its separate tokens suggest that it does.

A test should use a file whose query does not return, for instance on a stalled FUSE mount. It should pin down that a healthy file beside it still arrives, that a late answer causes no second message, and that a quick drop made after the stalled one arrives second. A large drop whose files keep answering for longer than 10 seconds should arrive complete. Ordinary drops should give the same messages as before.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <webkit/webkit.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,19 +34,35 @@
   return files;
 }
 
+struct DropBatch;
+
+// The drops of one window that the page has not heard of yet, the oldest first. The window's drop
+// site and the batches share it, since looking at files can outlast the window.
+using DropQueue = std::deque<std::shared_ptr<DropBatch>>;
+
 // One drop on its way to the page: each file is looked at without blocking the window, then the
-// page hears of the files in the order they were dropped.
+// page hears of the files in the order they were dropped, after every earlier drop.
 struct DropBatch {
   GObjectPtr<WebKitWebView> view;
   std::vector<GObjectPtr<GFile>> files;
   std::vector<bool> taken;
   std::size_t waiting = 0;
+  std::shared_ptr<DropQueue> queue;  // holds this batch too, until it is handed over
+  GObjectPtr<GCancellable> looking{g_cancellable_new()};
+  guint limit = 0;  // the timer that ends the looking, 0 when none runs
+  bool answered = false;  // a file has answered since the timer last ran
+  bool looked = false;  // the looking is over and taken is final
 };
 
 // How long an offer waits for the page's hook to return. The hook answers at once once it runs;
 // this bounds only a page that never gets to run it (a page busy for minutes is told of the drop
 // late, and its input then finds the offer gone and is cancelled: it says the files were lost).
 constexpr unsigned DROP_OFFER_LIMIT_MS = 5 * 60 * 1000;
+
+// How long the files of a drop may all stay silent while they are looked at. A file on a dead
+// mount may never answer: the drop then goes on without it. Each answer buys the others more
+// time, so a big drop from a slow disk still arrives whole.
+constexpr unsigned DROP_LOOK_LIMIT_MS = 10 * 1000;
 
 // The page takes the files through a file input of its own, marked with the drop's token, which
 // the shell answers with them.
@@ -70,6 +87,24 @@
       });
 }
 
+// Hands over the drops at the head of the queue whose files have been looked at. One that is still
+// being looked at holds back those behind it, so no drop overtakes an earlier one. The queue is
+// taken by value: the batch that leaves it may be its last other owner.
+void hand_over_finished(std::shared_ptr<DropQueue> queue) {
+  while (!queue->empty() && queue->front()->looked) {
+    std::shared_ptr<DropBatch> batch = std::move(queue->front());
+    queue->pop_front();
+    hand_over(*batch);
+  }
+}
+
+// The caller keeps the batch alive: the timer and the queue may let go of it here.
+void finish_looking(DropBatch& batch) {
+  batch.looked = true;
+  if (batch.limit) g_source_remove(std::exchange(batch.limit, 0));
+  hand_over_finished(batch.queue);
+}
+
 struct FactRequest {
   std::shared_ptr<DropBatch> batch;
   std::size_t index;
@@ -79,10 +114,44 @@
   std::unique_ptr<FactRequest> request(static_cast<FactRequest*>(data));
   DropBatch& batch = *request->batch;
   GObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, nullptr));
+  if (batch.looked) return;  // too late: the drop goes on without this file
+  batch.answered = true;
   // Folders, devices, files that cannot be looked at and empty files add nothing.
   batch.taken[request->index] = info && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_REGULAR &&
                                 g_file_info_get_size(info.get()) > 0;
-  if (--batch.waiting == 0) hand_over(batch);
+  if (--batch.waiting == 0) finish_looking(batch);
+}
+
+gboolean on_look_limit(gpointer data) {
+  DropBatch& batch = **static_cast<std::shared_ptr<DropBatch>*>(data);
+  if (std::exchange(batch.answered, false)) return G_SOURCE_CONTINUE;
+  batch.limit = 0;  // the source ends with this call
+  finish_looking(batch);
+  // A query stuck in the file system does not notice this, but those yet to start are spared.
+  g_cancellable_cancel(batch.looking.get());
+  return G_SOURCE_REMOVE;
+}
+
+void free_batch_ref(gpointer data) { delete static_cast<std::shared_ptr<DropBatch>*>(data); }
+
+// Puts a drop at the end of the queue and starts looking at its files; without files it is ready at once.
+void look_at_files(WebKitWebView* view, const std::shared_ptr<DropQueue>& queue,
+                   std::vector<GObjectPtr<GFile>> files) {
+  auto batch = std::make_shared<DropBatch>();
+  batch->view = GObjectPtr<WebKitWebView>::ref(view);
+  batch->taken.resize(files.size());
+  batch->waiting = files.size();
+  batch->files = std::move(files);
+  batch->queue = queue;
+  queue->push_back(batch);
+  if (batch->files.empty()) return finish_looking(*batch);
+  batch->limit = g_timeout_add_full(G_PRIORITY_DEFAULT, DROP_LOOK_LIMIT_MS, on_look_limit,
+                                    new std::shared_ptr<DropBatch>(batch), free_batch_ref);
+  for (std::size_t i = 0; i < batch->files.size(); ++i) {
+    g_file_query_info_async(batch->files[i].get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                            G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, batch->looking.get(), on_file_facts,
+                            new FactRequest{batch, i});
+  }
 }
 
 struct DropSite {
@@ -90,6 +159,7 @@
   GtkEventController* view_target;  // the web view's own drop target, owned by the view
   GtkPropagationPhase view_phase;
   bool entered = false;
+  std::shared_ptr<DropQueue> drops = std::make_shared<DropQueue>();
 };
 
 // A drag that starts inside this process (text or an image dragged within the page) stays the web view's.
@@ -148,21 +218,11 @@
   set_view_drops(*site, true);
   auto files = local_files(value);
   bool entered = std::exchange(site->entered, false);
-  if (files.empty()) {
-    if (entered) tell_page(site->view, {{"phase", "drop"}, {"files", 0}});
-    return FALSE;
-  }
-  auto batch = std::make_shared<DropBatch>();
-  batch->view = GObjectPtr<WebKitWebView>::ref(site->view);
-  batch->taken.resize(files.size());
-  batch->waiting = files.size();
-  batch->files = std::move(files);
-  for (std::size_t i = 0; i < batch->files.size(); ++i) {
-    g_file_query_info_async(batch->files[i].get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                            G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, on_file_facts,
-                            new FactRequest{batch, i});
-  }
-  return TRUE;
+  if (files.empty() && !entered) return FALSE;
+  // A drop the page saw enter but that brings no files takes its turn too: the page hears of 0 files.
+  gboolean has_files = files.empty() ? FALSE : TRUE;
+  look_at_files(site->view, site->drops, std::move(files));
+  return has_files;
 }
 
 void free_site(gpointer data, GClosure*) { delete static_cast<DropSite*>(data); }
